SCRDUMP leaves a redirected standard input at its end. A command interpreter that reads its commands from the same file then finds nothing after SCRDUMP returns. Standard input should stay where SCRDUMP, or the program it ran, left it, with the reported input count unchanged.

To find how much input is left, the code asks for the current position of HANDLE_STDIN and then seeks it to the end. The first call moves nothing, but the second one leaves the file pointer at the end of the file, and nothing puts it back. DOS shares the file pointer of an inherited handle with the parent, so the parent loses everything that was still unread. Both seeks also happen when ran is false, although the two results are used only for the "input" line, which a plain screen dump does not write.

Suppose the input is a 100-byte file and the program stops at position 40. Today the line says "input 60" and the pointer is left at 100. With the change the line still says "input 60", and the pointer returns to 40. For a plain dump that starts at position 30 of the same file, the pointer goes to 100 today; afterwards no seek takes place and it stays at 30.

I measure only when a program ran, and I seek back with SEEK_FROM_START to the position just read. Seeking back alone would also help the plain dump, but there is no reason to touch standard input for a number that is not written. Duplicating the handle first would not help, because a duplicate shares the same file pointer. The measurement now ends before the cursor is read, so only a flag and the count have to reach the place that writes the line.

The return seek does not depend on the end lying at or after the position. A program may leave the pointer beyond the end of the file; the line still shows "-", but the pointer has to go back there too. If either seek fails, the line shows "-" as before and no return seek is attempted. The limit of 0xFFFF on the reported count also stays. A test should feed an interpreter from a file with a command after SCRDUMP, once with a program and once without, and check that the later command runs.

@@ -140,9 +140,24 @@
     }
     const uint16_t child = ran ? dos::last_child_result() : 0;
     // What the program left of redirected input: the bytes between the
-    // position in standard input and its end, where it is a file.
-    const dos::LongResult input_at = dos::seek_handle(dos::HANDLE_STDIN, 0, dos::SEEK_FROM_CURRENT);
-    const dos::LongResult input_end = dos::seek_handle(dos::HANDLE_STDIN, 0, dos::SEEK_FROM_END);
+    // position in standard input and its end, where it is a file. Our parent
+    // shares the file pointer and may read on, so it goes back afterwards.
+    bool input_known = false;
+    uint32_t input_left = 0;
+    if (ran) {
+        const dos::LongResult input_at =
+            dos::seek_handle(dos::HANDLE_STDIN, 0, dos::SEEK_FROM_CURRENT);
+        const dos::LongResult input_end =
+            dos::seek_handle(dos::HANDLE_STDIN, 0, dos::SEEK_FROM_END);
+        if (input_at.ok() && input_end.ok()) {
+            dos::seek_handle(dos::HANDLE_STDIN, static_cast<int32_t>(input_at.value),
+                             dos::SEEK_FROM_START);
+            if (input_end.value >= input_at.value) {
+                input_known = true;
+                input_left = input_end.value - input_at.value;
+            }
+        }
+    }
     const uint16_t cursor = bios::get_cursor(0);
     const uint8_t drive = dos::current_drive();
     char directory[64];
@@ -176,9 +191,9 @@
         length = append_number(length, child >> 8);
         write_line(handle, length);
         length = append_text(0, "input ");
-        if (input_at.ok() && input_end.ok() && input_end.value >= input_at.value) {
-            const uint32_t left = input_end.value - input_at.value;
-            length = append_number(length, left > 0xFFFF ? 0xFFFF : static_cast<uint16_t>(left));
+        if (input_known) {
+            length = append_number(
+                length, input_left > 0xFFFF ? 0xFFFF : static_cast<uint16_t>(input_left));
         } else {
             length = append_text(length, "-");
         }
